The latency bench reports only the median lag for each phone and codec, so a phone whose lag jumps on a few clicks looks as good as a steady one. Show the lowest and highest lag beside each median when any clicks were heard, keeping the present figures.

For each codec, `main` prints one line per phone with the number of lags and their median, and then a ratio of the two medians. The median is a good basis for that ratio because a single odd click barely moves it. For the same reason, it hides exactly such clicks. The individual values are already in `engine.lags` and `baresip.lags`, but nothing in these lines shows how far they spread.

Take engine lags of 100, 102, 101, 180 and 103 ms. The present line reports 5 clicks and a median of 102.0 ms, which is also what five lags of 102 ms would give. With the range added, the same line ends in "(lowest 100.0, highest 180.0)", so the late click is plain to see. Five equal lags would show 102.0 twice.

I prefer the two extremes to a standard deviation or a high percentile. The default is 5 calls, so the sample is small, and a percentile of it would say little more than the maximum does. The extremes are also in milliseconds and can be compared directly with the median. The two existing `printf` calls differ only in the phone name and the result they read, so I would move them into one helper next to `printGaps`, with the same `codec`, `phone` and `Result` parameters. Padding the phone name with `%-7s` reproduces the present spacing for both "engine" and "baresip", so each line keeps its beginning and the range comes after "ms".

The edge case is a phone with no lags at all. `std::minmax_element` then returns the end iterator, which must not be dereferenced, so the range is printed only when `lags` is not empty. Such a line keeps its count of 0 and whatever `median` returns for an empty vector, as today. With a single lag, the lowest and highest are equal. The ratio line stays as it is. A check of the output should cover an uneven set, a single lag and an empty one.

@@ -369,6 +369,17 @@
               r.received.gaps, r.received.packets, r.received.rate(), r.received.longestMs);
 }
 
+// The clicks heard and their median lag, with the lowest and the highest:
+// the median alone hides a lag that jumps on a few clicks.
+void printLags(const std::string& codec, const char* phone, const Result& r) {
+  std::printf("%-5s %-7s clicks %2zu  median lag %6.1f ms", codec.c_str(), phone, r.lags.size(), median(r.lags));
+  if (!r.lags.empty()) {
+    const auto [lowest, highest] = std::minmax_element(r.lags.begin(), r.lags.end());
+    std::printf("  (lowest %.1f, highest %.1f)", *lowest, *highest);
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (argc > 2) watchedSeconds = std::max(1, std::atoi(argv[2]));
@@ -386,8 +397,8 @@
   for (const std::string codec : {"pcmu", "opus"}) {
     const Result engine = benchEngine(pulse, kamailio, dir.path(), codec, calls);
     const Result baresip = benchBaresip(pulse, dir.path(), codec, calls);
-    std::printf("%-5s engine  clicks %2zu  median lag %6.1f ms\n", codec.c_str(), engine.lags.size(), median(engine.lags));
-    std::printf("%-5s baresip clicks %2zu  median lag %6.1f ms\n", codec.c_str(), baresip.lags.size(), median(baresip.lags));
+    printLags(codec, "engine", engine);
+    printLags(codec, "baresip", baresip);
     if (!engine.lags.empty() && !baresip.lags.empty()) {
       std::printf("%-5s ratio engine/baresip %.2f\n", codec.c_str(), median(engine.lags) / median(baresip.lags));
     }
